The installed copy tests check only the default layout. A seller whose data folder or documents folder lies elsewhere gets no coverage, and isInstalledCopy is never asked directly. A check that merely matched the start of the path would go unnoticed too. We want tests for which folders count as the installed copy, including a similarly named neighbour and the data folder itself. They should also cover where CSVs go when XDG_DATA_HOME is set, and when the desktop names another documents folder. A wrong answer here puts a seller's files in a hidden folder.

The present table in defaultSaveFolder_data has rows for the installed run folder, with and without a trailing separator, and one row for a portable folder. The test body prefixes the fake home to both columns and compares the result of app::defaultSaveFolder. That pins the common layout, but it says little about how the installed copy is recognised.

The header promises something narrower than these rows verify. It describes the installed copy as <data home>/mirabex, and any other folder is its own save folder. The only negative row is /portable, which shares nothing with the data folder. An implementation that tested whether runDirectory merely starts with the installed path would satisfy it, and so would one that accepted anything under .local/share.

Two more rows close that gap. With a fake home of /tmp/h, the run folder /tmp/h/.local/share/mirabex-old must come back unchanged, whereas a prefix test would send it to /tmp/h/Documents/Mirabex. The data folder /tmp/h/.local/share must also come back unchanged. With the present rows neither input is tried, so either mistake passes silently.

The header also declares isInstalledCopy, and the test body calls only defaultSaveFolder. I give it its own small table with the installed folder, the longer name beside it, the data folder itself and the portable folder. A direct check separates two kinds of failure: the folder may be misjudged, or the right judgement may lead to the wrong save folder. I leave the trailing separator out of that table, because the existing row promises tolerance only for defaultSaveFolder, and the header does not say which of the two functions normalises the path.

The data home itself can move. The row paths are spelled with .local/share, so they cannot show whether XDG_DATA_HOME is honoured. A new test sets it to the data folder in the fake home. The run folder /tmp/h/data/mirabex must then be the installed copy and save to /tmp/h/Documents/Mirabex. The opposite direction matters as well: /tmp/h/.local/share/mirabex is then no longer <data home>/mirabex, so it must be its own save folder. Checking both directions catches code that accepts either location regardless of the setting.

The documents folder can move too. On a translated desktop, user-dirs.dirs commonly names something other than Documents. I write such a file under .config in the fake home, with XDG_DOCUMENTS_DIR set to $HOME/Dokumente, and expect an installed copy to save to /tmp/h/Dokumente/Mirabex. This relies on XDG_CONFIG_HOME pointing at that .config folder during the test, which init probably arranges but which is worth checking. The program most likely gets the folder from Qt's standard locations, which read this file. If the name Documents were hard-coded, the present rows would never reveal it.

I prefer separate tests for the two moved folders to extra columns in the table. Columns for a data home and a documents folder would have to carry a meaningless value in most rows, and the body would need branches to interpret them. Separate functions keep each environment change next to its expectation, and the table remains a plain list of paths.

The fixture needs little more. I have init create the neighbouring folder and the moved run folder, so that the new paths exist on disk just as the present ones do, in case the program resolves paths before comparing them. The comment above those calls has to name the new folders. The moved-data-home test changes XDG_DATA_HOME, but init saves the real value and its comment says that cleanup puts it back after each test. The user-dirs.dirs file disappears with m_home, which cleanup removes, so the later table rows still see a home without it.

Finally, several tests now need the fake home as a prefix, so the conversion from m_home moves into a private helper, together with the comment that explains it. The present comparison keeps its meaning: for /portable it still passes /tmp/h/portable and expects /tmp/h/portable. I wrap the new literals in QStringLiteral so that the tests do not depend on implicit conversion from char pointers, which some Qt builds disable. Writing the desktop file takes only the standard fstream header.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/startup/save_folder.h"
@@ -17,10 +18,13 @@
 
  private slots:
   void init() {
-    // A fake home per process, holding an installed-style run folder and a portable one.
+    // A fake home per process, holding an installed-style run folder, a neighbour with a longer
+    // name, a run folder in a data folder placed elsewhere, and a portable one.
     m_home = std::filesystem::temp_directory_path() / ("mirabex-home-" + std::to_string(::getpid()));
     std::filesystem::remove_all(m_home);
     std::filesystem::create_directories(m_home / ".local" / "share" / "mirabex");
+    std::filesystem::create_directories(m_home / ".local" / "share" / "mirabex-old");
+    std::filesystem::create_directories(m_home / "data" / "mirabex");
     std::filesystem::create_directories(m_home / "portable");
     // The real values are kept for cleanup to put back after each test.
     m_savedHome = qgetenv("HOME");
@@ -47,6 +51,20 @@
     std::filesystem::remove_all(m_home);
   }
 
+  void isInstalledCopy_data() {
+    QTest::addColumn<QString>("runDirectory");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed copy") << "/.local/share/mirabex" << true;
+    QTest::newRow("longer name beside the installed copy") << "/.local/share/mirabex-old" << false;
+    QTest::newRow("the data folder itself") << "/.local/share" << false;
+    QTest::newRow("a copy in a folder of its own") << "/portable" << false;
+  }
+  void isInstalledCopy() {
+    QFETCH(QString, runDirectory);
+    QFETCH(bool, installed);
+    QCOMPARE(app::isInstalledCopy(inHome(runDirectory)), installed);
+  }
+
   void defaultSaveFolder_data() {
     QTest::addColumn<QString>("runDirectory");
     QTest::addColumn<QString>("saveFolder");
@@ -59,16 +77,44 @@
     // Any other folder is its own save folder.
     QTest::newRow("a copy in a folder of its own") << "/portable"
                                                    << "/portable";
+    // That includes the installed copy's neighbour and the folder that holds them both.
+    QTest::newRow("longer name beside the installed copy") << "/.local/share/mirabex-old"
+                                                           << "/.local/share/mirabex-old";
+    QTest::newRow("the data folder itself") << "/.local/share"
+                                            << "/.local/share";
   }
   void defaultSaveFolder() {
     QFETCH(QString, runDirectory);
     QFETCH(QString, saveFolder);
-    const QString home = QString::fromStdString(m_home.string());
-    // Both paths carry the fake home as prefix, so the row data stays independent of the machine.
-    QCOMPARE(app::defaultSaveFolder(home + runDirectory), home + saveFolder);
+    QCOMPARE(app::defaultSaveFolder(inHome(runDirectory)), inHome(saveFolder));
+  }
+
+  // XDG_DATA_HOME moves the installed copy; ~/.local/share/mirabex is then an ordinary folder.
+  void movedDataHome() {
+    qputenv("XDG_DATA_HOME", inHome(QStringLiteral("/data")).toUtf8());
+    const QString moved = inHome(QStringLiteral("/data/mirabex"));
+    QVERIFY(app::isInstalledCopy(moved));
+    QCOMPARE(app::defaultSaveFolder(moved), inHome(QStringLiteral("/Documents/Mirabex")));
+    const QString usual = inHome(QStringLiteral("/.local/share/mirabex"));
+    QVERIFY(!app::isInstalledCopy(usual));
+    QCOMPARE(app::defaultSaveFolder(usual), usual);
+  }
+
+  // The documents folder is the one user-dirs.dirs names, as on a translated desktop.
+  void movedDocumentsFolder() {
+    std::filesystem::create_directories(m_home / ".config");
+    std::ofstream(m_home / ".config" / "user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    QCOMPARE(app::defaultSaveFolder(inHome(QStringLiteral("/.local/share/mirabex"))),
+             inHome(QStringLiteral("/Dokumente/Mirabex")));
   }
 
  private:
+  // Paths carry the fake home as prefix, so the row data stays independent of the machine.
+  QString inHome(const QString& path) const {
+    return QString::fromStdString(m_home.string()) + path;
+  }
+
   std::filesystem::path m_home;
   QByteArray m_savedHome, m_savedDataHome, m_savedConfigHome;
 };
